The graph menu tests count the undo steps of a conversion, a flow type or line style change, a label edit and an alignment, but do not take those steps back. A step that restores the wrong state would pass. We want these tests to undo and redo the edits and compare tasks, flows and labels with what stood before and after. Deleting a task should be undone completely and redone, and deleting a single flow needs a case. Add a run of mixed edits undone one by one, and a menu opened after an undo. Program behaviour stays as it is.

These tests drive the context menus and then look at three things: the drawing object, its record, and the number of undo steps. The third one is weaker than it looks. In the conversion loop, w.Undos() must be 1 after the command, but that only says that a snapshot was taken. It does not say that the snapshot before it leads back to the old task, or that the new one leads forward again.

The same holds for the flow test, which ends with three steps counted, and for the alignment test, which counts steps and then looks at the result. The deletion test goes further, because it really undoes two of its four steps. It stops once one flow is back, though, so the remaining flows and the whole way forward stay unexamined.

The document keeps its undo ring as complete snapshots in archive form. So the natural question after an undo is whether the whole procedure is as it was, not whether one attribute is. An edit that damages a neighbouring object would be missed if I compared only the edited one. I therefore want a description of the procedure that can be compared as a whole.

The file already prints menus as lines of text, which gives readable failures. I follow that with State, which writes one line per task, flow and label. A task line holds the id, the kind, the ForwardType and the position. A flow line holds the list indices of its two tasks, the route type, the pen and the type. A label line holds the font height, the colour and the text. Values come from the drawing object where it has them and from the record for the rest, so both sides are covered.

Another way is to compare the bytes from ArchiveOf, which the fixtures offer. That would be stricter, but a mismatch would show two long binary strings and no hint of the object at fault. It would also demand that every stored detail is reproduced byte for byte by a reload, and I would have to check that first. Lines with the attributes that these menus change are the better fit here.

For the steps themselves I use two small loops, UndoSteps and RedoSteps. Undo goes through OnCmdMsg with kEditUndo, as the deletion test does already, and redo calls OnEditRedo, which the view declares. ExpectUndoAndRedo combines them: it remembers the present state, goes back, compares with the state given by the caller, goes forward and compares with the remembered one. It also checks w.Undos() at both ends.

Take the conversion row for kCtxToJoin. The 并发 task has kind 170 and ForwardType 7, and the command makes them 169 and 6. The present lines confirm 169, 6 and one step, and then the window is thrown away. With the new lines, one undo must give 170 and 7 again with zero steps left, and one redo must give 169 and 6 with one step. This runs for every row of the table, including the review and countersign kinds.

The flow test is the second example. Its flow starts with LineType 1, takes the type 辅流, then 主流, and then the single fold, which is route type 11. Now one undo must give route type 1 while the type is still 主流. A second undo must give 辅流 with the broken pen. After going forward again, all three steps are undone together and compared with the state at the start of the test, then redone.

Pointers are the trap in all of this. DrawingRebuilt says that undo and redo make the drawing objects anew, and that pointers to the old ones dangle. In the existing tests pConn, pFlow, pLabel and pRecord all point to such objects or their records. So each new block comes after the last use of those pointers and fetches objects again through w.Conn, w.Label or w.Record. The label test copies the chosen colour before it goes back, for the same reason.

The label test needs its steps in the right order. Its last step is the colour and the one before it is the size, so two undos must return the height stored in nHeight and keep the text 注意. A third undo returns 说明. Three redos must then bring back both the text and the chosen colour.

Alignment gets a slightly different treatment. I compare the full state after going back, because that is where the tasks and the types of their routes must return. After going forward I check only positions: tasks 1 and 2 are level with the reference again and the task outside the window is still where it was. The number of steps differs between the two directions, partly because of flows laid anew, and I do not want this case to rest on which route type the last of those steps stores.

Deleting a single flow deserves its own case, since a task's deletion takes its flows along and so hides mistakes in the index. With flow 0 selected, the Delete command must leave five tasks and one flow, and the remaining drawing and record must both be the flow from task 10 to task 11 with the type 主流. An undo must then put the deleted flow back in its old place in the list, which State shows through the order of its lines.

Two further cases cover what single edits cannot. One makes five different edits in a row, keeps the state after each, and walks back and forward one step at a time. It first asserts that every edit changed the state, so that no comparison is empty. The other opens the menu after an undo: the remembered menu task must be gone, the check mark must be on 并发 again, and a further conversion must reach both the new node and its record.

These two cases choose commands through a helper named Choose. MenuItem returns null when an item is absent, and triggering a greyed QAction does nothing, so Choose asserts that the item is there and enabled before it triggers it. I leave the existing menu calls as they are, since the checks around them already depend on the command having run. The includes gain functional for the table of edits and sstream for State, and the comment at the head of the file mentions undo and redo.

@@ -1,6 +1,10 @@
 // The graph view's context menus and their edits: converting tasks, flow types and line
-// styles, the alignments, deleting, the Delete key and the Properties command.
+// styles, the alignments, deleting, the Delete key and the Properties command; and that undo
+// and redo lead back to the procedure before an edit and forward to the one after it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -58,6 +62,65 @@
 // The clipboard is shared by the whole process and decides whether the task paste items are
 // enabled, so a test that compares menus has to empty it first.
 void ClearClipboard() { QGuiApplication::clipboard()->clear(); }
+
+// The procedure as lines, one per task, flow and label in list order, with what the menus'
+// edits change. The drawing object is read where it has the value, its record for the rest.
+// A flow names its tasks by their index in the task list; its route points are left out.
+Lines State(const GraphWindow& w) {
+  Lines out;
+  for (int i = 0; i < w.Tasks(); ++i) {
+    const VTRTask* pTask = w.Record()->GetTask(i);
+    std::ostringstream os;
+    os << "task " << pTask->GetInt("TaskID") << " kind " << w.Node(i)->m_nKind << " forward "
+       << pTask->GetInt("ForwardType") << " at " << w.Node(i)->m_ptPos;
+    out.push_back(os.str());
+  }
+  for (int i = 0; i < w.Flows(); ++i) {
+    const vtr::CNodeConn* pConn = w.Conn(i);
+    std::ostringstream os;
+    os << "flow " << w.m_pDoc->GetGraphList()->IndexOf(pConn->m_pFrom) << " -> "
+       << w.m_pDoc->GetGraphList()->IndexOf(pConn->m_pTo) << " route " << pConn->m_nRouteType << " pen "
+       << pConn->m_nPen << " type " << w.Record()->GetFlow(i)->GetString("Type");
+    out.push_back(os.str());
+  }
+  for (int i = 0; i < w.m_pDoc->GetLabelList()->GetCount(); ++i) {
+    const vtr::CNodeLabel* pLabel = w.Label(i);
+    std::ostringstream os;
+    os << "label height " << pLabel->m_lf.lfHeight << " colour " << pLabel->m_crText << " text " << pLabel->m_strText;
+    out.push_back(os.str());
+  }
+  return out;
+}
+
+// Both make the drawing objects anew: a pointer to a node, flow, label or record taken before
+// is not to be used after them.
+void UndoSteps(GraphWindow& w, int nSteps) {
+  for (int i = 0; i < nSteps; ++i) w.View()->OnCmdMsg(kEditUndo, nullptr);
+}
+void RedoSteps(GraphWindow& w, int nSteps) {
+  for (int i = 0; i < nSteps; ++i) w.View()->OnEditRedo();
+}
+
+// The last nSteps steps taken back give the state before them, and done again the present one.
+void ExpectUndoAndRedo(GraphWindow& w, const Lines& before, int nSteps) {
+  const Lines after = State(w);
+  const int nUndos = w.Undos();
+  UndoSteps(w, nSteps);
+  EXPECT_EQ(State(w), before) << "after undo";
+  EXPECT_EQ(w.Undos(), nUndos - nSteps);
+  RedoSteps(w, nSteps);
+  EXPECT_EQ(State(w), after) << "after redo";
+  EXPECT_EQ(w.Undos(), nUndos);
+}
+
+// Opens the menu at the point and chooses the command. A missing item would be a null pointer
+// and a greyed one would do nothing, so both are failures here.
+void Choose(GraphWindow& w, LPoint at, int nID) {
+  w.input.RightClick(at);
+  QAction* pAction = w.MenuItem(nID);
+  ASSERT_TRUE(pAction && pAction->isEnabled()) << "command " << nID;
+  pAction->trigger();
+}
 
 // A start, a 直流 (10), a 分流 (11), a 并发 (12) and an end task in a row; flows start -> 10
 // -> 11; a label below.
@@ -191,6 +254,7 @@
     // A fresh window per row keeps the counts absolute: one undo step and one modified report,
     // whatever the earlier rows did.
     GraphWindow w(MenuProcedure());
+    const Lines before = State(w);
     VTRTask* pRecord = w.Record()->GetTask(3);  // the 并发 task, no exits
     // The mode is written straight into the record, so it adds no undo step to the one expected
     // from the conversion.
@@ -204,6 +268,8 @@
     EXPECT_EQ(pRecord->GetInt("DIBID"), r.nKind) << "in the snapshot";
     EXPECT_EQ(w.Undos(), 1);
     EXPECT_EQ(w.m_link.m_arrModified, std::vector<bool>{true});
+    // Last, because pRecord does not outlive an undo.
+    ExpectUndoAndRedo(w, before, 1);
   }
 
   // A 分流 task with two exits cannot become a 直流 task; one with one exit can.
@@ -230,6 +296,7 @@
 
 TEST(GraphMenus, FlowTypeAndLineStyleChangeTheFlowAndAreSaved) {
   GraphWindow w(MenuProcedure());
+  const Lines before = State(w);
   vtr::CNodeConn* pConn = w.Conn(0);  // its "Type" is empty
   // The selected flow brings up the flow menu even though the right clicks land on an empty spot.
   pConn->m_bSelected = true;
@@ -260,6 +327,17 @@
   // The two type changes report true and the line style reports false, in the order the commands
   // ran.
   EXPECT_EQ(w.m_link.m_arrModified, (std::vector<bool>{true, true, false}));
+
+  // Back through the steps: the line style first, then the second type. pConn and pFlow are
+  // gone from here on.
+  UndoSteps(w, 1);
+  EXPECT_EQ(w.Conn(0)->m_nRouteType, vtr::RouteHorizontal);
+  EXPECT_EQ(w.Record()->GetFlow(0)->GetString("Type"), Cp("主流"));
+  UndoSteps(w, 1);
+  EXPECT_EQ(w.Record()->GetFlow(0)->GetString("Type"), Cp("辅流"));
+  EXPECT_EQ(w.Conn(0)->m_nPen, PenBroken);
+  RedoSteps(w, 2);
+  ExpectUndoAndRedo(w, before, 3);
 }
 
 TEST(GraphMenus, ALabelsTextAndFontAreEditsOfTheFile) {
@@ -313,6 +391,17 @@
   w.m_pProc->SyncToModel();
   EXPECT_EQ(w.Record()->GetLabel(0)->GetString("Label"), Cp("注意"));
   EXPECT_EQ(w.Record()->GetLabel(0)->GetInt("TextColor"), static_cast<std::int32_t>(pLabel->m_crText));
+
+  // The steps back are the colour, the size and then the text. pLabel is gone after the first.
+  const auto crChosen = pLabel->m_crText;
+  UndoSteps(w, 2);
+  EXPECT_EQ(w.Label(0)->m_lf.lfHeight, nHeight);
+  EXPECT_EQ(w.Label(0)->m_strText, Cp("注意"));
+  UndoSteps(w, 1);
+  EXPECT_EQ(w.Label(0)->m_strText, Cp("说明"));
+  RedoSteps(w, 3);
+  EXPECT_EQ(w.Label(0)->m_strText, Cp("注意"));
+  EXPECT_EQ(w.Label(0)->m_crText, crChosen);
 }
 
 // ---- alignment --------------------------------------------------------------------------
@@ -340,6 +429,7 @@
     // route that has to bend.
     ASSERT_EQ(w.Conn(3)->m_nRouteType, bHorizontal ? vtr::RouteHorizontal : vtr::RouteVertical);
     const LPoint far = w.Node(3)->m_ptPos;
+    const Lines before = State(w);
     w.View()->OnEditSelectAll();
     w.Node(4)->m_bSelected = false;
     const int nBefore = w.Undos();
@@ -359,6 +449,18 @@
     // Flow 3 is the telling one: task 11 moves while task 14 stays, so its route must be laid anew
     // to keep both ends attached.
     for (int i = 0; i < w.Flows(); ++i) EXPECT_TRUE(Attached(*w.Conn(i))) << "flow " << i;
+    // All steps of the one command taken back put every task where it was; done again, the
+    // tasks are in line once more and the far one still stays.
+    const int nSteps = w.Undos() - nBefore;
+    UndoSteps(w, nSteps);
+    EXPECT_EQ(State(w), before);
+    RedoSteps(w, nSteps);
+    for (int i : {1, 2}) {
+      const LPoint at = w.Node(i)->m_ptPos;
+      const LPoint ref = w.Node(0)->m_ptPos;
+      EXPECT_TRUE(bHorizontal ? at.y == ref.y : at.x == ref.x) << "task " << i << " after redo";
+    }
+    EXPECT_EQ(w.Node(3)->m_ptPos, far);
   }
 }
 
@@ -370,6 +472,7 @@
   // three steps plus one for the task, the 4 expected below.
   w.Connect(w.Node(2), w.Node(1));
   ASSERT_EQ(w.Flows(), 3);
+  const Lines before = State(w);
   const int nBefore = w.Undos();
   w.input.RightClick(GraphWindow::Grip(w.Node(1)));
   w.MenuItem(kCtxTaskDelete)->trigger();
@@ -390,6 +493,15 @@
   EXPECT_EQ(w.Record()->GetTask(1)->GetInt("TaskID"), 10);
   w.View()->OnCmdMsg(kEditUndo, nullptr);
   EXPECT_EQ(w.Flows(), 1);
+  // The other two flows complete the procedure; the four steps done again empty it as before.
+  UndoSteps(w, 2);
+  EXPECT_EQ(State(w), before);
+  EXPECT_EQ(w.Undos(), nBefore);
+  RedoSteps(w, 4);
+  EXPECT_EQ(w.Tasks(), 4);
+  EXPECT_EQ(w.Flows(), 0);
+  EXPECT_EQ(w.Record()->GetTaskCount(), 4);
+  EXPECT_EQ(w.Record()->GetFlowCount(), 0);
 }
 
 TEST(GraphDelete, AMenuCommandActsOnTheTaskOrLabelItWasOpenedOn) {
@@ -453,6 +565,88 @@
   EXPECT_EQ(w.m_link.m_nTreeDeletes, 1) << "not while the workspace bar is hidden";
 }
 
+TEST(GraphDelete, AFlowDeletedAloneLeavesItsTasksAndComesBackInItsPlace) {
+  GraphWindow w(MenuProcedure());
+  const Lines before = State(w);
+  w.Conn(0)->m_bSelected = true;
+  w.View()->OnCmdMsg(kEditClear, nullptr);
+  EXPECT_EQ(w.Tasks(), 5);
+  ASSERT_EQ(w.Flows(), 1);
+  ASSERT_EQ(w.Record()->GetFlowCount(), 1);
+  // What is left must be 10 -> 11 in the drawing and in the record alike.
+  EXPECT_EQ(w.Conn(0)->m_pFrom, w.Node(1));
+  EXPECT_EQ(w.Conn(0)->m_pTo, w.Node(2));
+  EXPECT_EQ(w.Record()->GetFlow(0)->GetString("Type"), Cp("主流"));
+  EXPECT_EQ(w.Undos(), 1);
+  ExpectUndoAndRedo(w, before, 1);
+}
+
+// ---- undo and redo ----------------------------------------------------------------------
+
+TEST(GraphUndo, EditsOfDifferentKindsAreTakenBackAndDoneAgainOneByOne) {
+  GraphWindow w(MenuProcedure());
+  CVTRViewGraph* pView = w.View();
+  const LPoint ptEmpty{9000, -7000};
+  // Each edit is one step. The objects are looked up when the edit runs.
+  struct Edit {
+    const char* what;
+    std::function<void()> make;
+  } edits[] = {
+      {"the 并发 task made a 汇合 task", [&] { Choose(w, GraphWindow::Grip(w.Node(3)), kCtxToJoin); }},
+      {"the label deleted", [&] { Choose(w, w.Label(0)->GetTextAnchor() + LPoint{0, -60}, kCtxLabelDelete); }},
+      {"the first flow made a 辅流",
+       [&] {
+         w.Conn(0)->m_bSelected = true;
+         Choose(w, ptEmpty, kCtxAuxFlow);
+       }},
+      {"the second flow bent",
+       [&] {
+         w.Conn(1)->m_bSelected = true;
+         Choose(w, ptEmpty, kCtxSingleFold);
+       }},
+      {"the first flow deleted",
+       [&] {
+         w.Conn(0)->m_bSelected = true;
+         pView->OnCmdMsg(kEditClear, nullptr);
+       }},
+  };
+  const int nEdits = static_cast<int>(std::size(edits));
+  std::vector<Lines> states{State(w)};
+  for (const Edit& e : edits) {
+    pView->DeselectAll();
+    e.make();
+    states.push_back(State(w));
+    // An edit without effect would make the comparisons below say nothing about it.
+    ASSERT_NE(states.back(), states[states.size() - 2]) << e.what;
+  }
+  ASSERT_EQ(w.Undos(), nEdits);
+  for (int i = nEdits; i > 0; --i) {
+    UndoSteps(w, 1);
+    EXPECT_EQ(State(w), states[i - 1]) << "undone: " << edits[i - 1].what;
+  }
+  for (int i = 1; i <= nEdits; ++i) {
+    RedoSteps(w, 1);
+    EXPECT_EQ(State(w), states[i]) << "done again: " << edits[i - 1].what;
+  }
+}
+
+TEST(GraphUndo, AMenuOpenedAfterAnUndoWorksOnTheTaskBroughtBack) {
+  GraphWindow w(MenuProcedure());
+  Choose(w, GraphWindow::Grip(w.Node(3)), kCtxToStraight);
+  w.input.RightClick(GraphWindow::Grip(w.Node(3)));
+  EXPECT_TRUE(w.MenuItem(kCtxToStraight)->isChecked());
+  // The menu was opened on a node that the undo replaces, so the view must let go of it.
+  UndoSteps(w, 1);
+  EXPECT_EQ(w.View()->m_pMenuTask, nullptr);
+  w.input.RightClick(GraphWindow::Grip(w.Node(3)));
+  EXPECT_TRUE(w.MenuItem(kCtxToFork)->isChecked());
+  EXPECT_FALSE(w.MenuItem(kCtxToStraight)->isChecked());
+  Choose(w, GraphWindow::Grip(w.Node(3)), kCtxToBranch);
+  EXPECT_EQ(w.Node(3)->m_nKind, kNodeBranch);
+  EXPECT_EQ(w.Record()->GetTask(3)->GetInt("ForwardType"), ForwardBranch);
+  EXPECT_EQ(w.Undos(), 1);
+}
+
 // ---- the Properties command -------------------------------------------------------------
 
 TEST(GraphProperties, OneObjectOpensItsDialogAndSeveralAreRefused) {
